The clip builder for the AVI tests spells out its little-endian byte layout again and again: in the appended fields, the handler code, the frame pixels and the palette entries. The sizes filled in after the fact, including the deliberately false ones, are instead copied in the host's byte order, so they agree with the rest only on a little-endian machine. Please give the byte order a single definition and simplify the code that repeats it. Clips built on little-endian hosts must stay byte for byte the same, and patched sizes should be little-endian on any host.

The builder writes multi-byte values in several different ways. `Put32` loops over four shifts, `Put16` pushes two bytes by hand, and `Id` packs four characters into a `uint32_t` only so that `Put32` can take them apart again. `Frame` stores the three colour bytes of a pixel with its own shifts, and the palette loop pushes the same three bytes plus a zero. These all express one rule, least significant byte first, and a reader has to check each copy to be sure that they agree.

The size patches do not follow that rule explicitly. `Close`, the `strfBytes` override and the `lastChunkSize` override each `memcpy` a `uint32_t` over a field that was written earlier, so they use whatever order the host has. For a 5-byte body, `Close` writes 05 00 00 00 on a little-endian machine, but it would write 00 00 00 05 on a big-endian one, next to fields from `Put32` that are still little-endian. The tests probably run only on little-endian hosts today, so this is a hidden assumption rather than a visible failure.

What all these places share is storing the low bytes of a value at a given address. I therefore want one small function, `Store`, that takes a pointer, a value and a byte count. A function that only appends would cover `Put32`, `Put16` and the palette, but not the patches, which overwrite bytes in the middle of the vector. Writing through a pointer serves both, because appending is then a `resize` followed by a `Store` into the new tail.

With that, `Put32` and `Put16` keep their signatures and differ only in the count they pass. The many calls that append header fields need no attention. In the three patches, `memcpy` gives way to `Store` with a count of 4, and the value and the offset stay as they are. On a little-endian host the 5-byte body still states 05 00 00 00, and on any other host it now states the same.

The character codes can be simplified separately. `PutId` copies four characters from a `const char *`, while `Id` handles a `std::string` that may be empty, short or long. If `PutId` takes a `const std::string &` and applies the padding rule itself, the handler can go straight through it, and the trip through an integer is no longer needed. The default handler `DIB ` gives 44 49 42 20 either way. A two-character handler such as `AB` gives 41 42 20 20 under both versions.

The rule for an empty handler has to survive that merge, since `ClipSpec` promises that an empty `handler` means 0. Today `Id` returns 0 early for it. In the new `PutId` the padding character is a zero byte when the string is empty and a space otherwise, so one loop covers both cases. Characters past the fourth are still ignored, because the loop stops at four. The fixed ids that `Open` passes, such as `strf` and `00db`, have exactly four characters, so padding never applies to them.

`Frame` is the most tangled part. It computes the absolute height twice, once for the allocation and once for `h`, and it decides the pixel format again for each pixel. The format depends only on `s.bits`, so I can work out the pixel size, the key pixel and the frame pixel once before the loops. At 8 bits the two values are 255 and the frame number, and at 24 or 32 bits they are `kClipKeyColor` and `ClipFrameColor(f)`. The inner loop then only has to choose between the two.

The stored pixels do not change. A 24-bit key pixel is 0x00FF00FF and takes the bytes FF 00 FF, as before. At 32 bits the present code leaves the fourth byte at its initial zero, while `Store` writes the top byte of the colour there. The colours are defined as 0x00RRGGBB, so that byte is zero as well. At 8 bits `Store` keeps the low byte of the frame number, which is what the `uint8_t(f)` cast does now.

Depths other than 8, 24 and 32 need care, because a test may well ask for one of them to check that it is rejected. At 16 bits the present branches match nothing, and the frame stays all zero. I keep that with an early return right after the allocation, so such a frame still has its full size and holds only zeros. Dropping the check and storing `s.bits / 8` bytes would put truncated colours into 16-bit frames, which would change what those specs produce.

A zero width is the other trap. It is tempting to take the row pointer once per row, outside the `x` loop. With a width of 0, however, `RowBytes` yields a row of 0, the vector is empty, and indexing it would already be undefined even though no pixel is written. I leave the indexing inside the `x` loop, where it runs only if there is a pixel to store.

The palette loop shrinks to a single `Put32` per entry. An entry is blue, green, red and a zero byte, which is exactly a 0x00RRGGBB value stored least significant byte first. Entry 255 therefore gives FF 00 FF 00, as the four `push_back` calls do today. A short comment should state this layout, since the reserved byte is no longer written separately. Once `Id` and the three patches have moved over, nothing here needs `memcpy`, so the `<cstring>` include can go too.

The tests that parse the result of `BuildClip`, and those that play clips from `WriteClip`, should pass without any change, because the bytes are the same on a little-endian host. If I were to pin this down further, I would compare exact bytes: the size field of an odd frame chunk, a handler of two characters and an empty one, and palette entry 255. A 16-bit frame that is all zero and a spec with a width of 0 would guard the two cases in `Frame` that are easiest to break.

@@ -8,39 +8,36 @@
 #include "tests/uilib/dialogs/ClipBuilder.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace kvtest {
 namespace {
 
+// Writes the low `bytes` bytes of v at p, least significant first whatever the host's order.
+void Store(uint8_t *p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t> &b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    Store(&b[b.size() - 4], v, 4);
 }
 
 void Put16(std::vector<uint8_t> &b, uint16_t v)
 {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-
-void PutId(std::vector<uint8_t> &b, const char *id)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(id[i]));
-}
-
-uint32_t Id(const std::string &s)
-{
-    // An empty string gives 0, not four spaces. A shorter one is padded with spaces, and
-    // characters past the fourth are ignored.
-    if (s.empty())
-        return 0;
-    char id[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(id, s.data(), s.size() < 4 ? s.size() : 4);
-    return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
-           uint32_t(uint8_t(id[3])) << 24;
+    b.resize(b.size() + 2);
+    Store(&b[b.size() - 2], v, 2);
+}
+
+void PutId(std::vector<uint8_t> &b, const std::string &id)
+{
+    // An empty string gives four zero bytes, not four spaces. A shorter one is padded with
+    // spaces, and characters past the fourth are ignored.
+    const char pad = id.empty() ? '\0' : ' ';
+    for (size_t i = 0; i < 4; ++i)
+        b.push_back(uint8_t(i < id.size() ? id[i] : pad));
 }
 
 // Chunk with its size patched after the body is written.
@@ -59,7 +56,7 @@
     // The size field itself is not counted. An odd body gets a zero byte that its own size leaves
     // out but an enclosing chunk counts: a 5-byte body states 5 and takes 6.
     const uint32_t size = uint32_t(b.size() - at - 4);
-    std::memcpy(&b[at], &size, 4);
+    Store(&b[at], size, 4);
     if (size & 1)
         b.push_back(0);
 }
@@ -75,23 +72,20 @@
 std::vector<uint8_t> Frame(const ClipSpec &s, int f)
 {
     const uint32_t row = RowBytes(s.bits, s.width);
-    std::vector<uint8_t> pixels(size_t(row) * uint32_t(s.height < 0 ? -s.height : s.height), 0);
     const int h = s.height < 0 ? -s.height : s.height;
+    std::vector<uint8_t> pixels(size_t(row) * uint32_t(h), 0);
+    // A frame of any other depth stays all zero.
+    if (s.bits != 8 && s.bits != 24 && s.bits != 32)
+        return pixels;
+    const int n = s.bits / 8;
+    const uint32_t keyPixel = s.bits == 8 ? 255u : kClipKeyColor;
+    const uint32_t framePixel = s.bits == 8 ? uint32_t(f) : ClipFrameColor(f);
     for (int y = 0; y < h; ++y) {
         // Bottom-up storage: the file's first row is the picture's last.
         const int pictureRow = s.height < 0 ? y : h - 1 - y;
         for (int x = 0; x < s.width; ++x) {
             const bool key = pictureRow == 0 && x < s.width / 4;
-            uint8_t *p = &pixels[size_t(y) * row];
-            if (s.bits == 8) {
-                p[x] = key ? 255 : uint8_t(f);
-            } else if (s.bits == 24 || s.bits == 32) {
-                const uint32_t c = key ? kClipKeyColor : ClipFrameColor(f);
-                const int n = s.bits / 8;
-                p[x * n] = uint8_t(c);
-                p[x * n + 1] = uint8_t(c >> 8);
-                p[x * n + 2] = uint8_t(c >> 16);
-            }
+            Store(&pixels[size_t(y) * row + size_t(x * n)], key ? keyPixel : framePixel, n);
         }
     }
     return pixels;
@@ -133,7 +127,7 @@
     const size_t strl = Open(b, "LIST", "strl");
     const size_t strh = Open(b, "strh");
     PutId(b, "vids");
-    Put32(b, Id(s.handler));
+    PutId(b, s.handler);
     Put32(b, 0);
     Put16(b, 0);
     Put16(b, 0);
@@ -168,20 +162,16 @@
     int entries = s.paletteEntries;
     if (entries < 0)
         entries = s.bits <= 8 ? int(s.clrUsed ? s.clrUsed : (1u << s.bits)) : 0;
-    for (int i = 0; i < entries; ++i) {
-        const uint32_t c = i == 255 ? kClipKeyColor : ClipFrameColor(i);
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-        b.push_back(uint8_t(c >> 16));
-        b.push_back(0);
-    }
+    // An entry is blue, green, red and a zero byte, which is 0x00RRGGBB in file order.
+    for (int i = 0; i < entries; ++i)
+        Put32(b, i == 255 ? kClipKeyColor : ClipFrameColor(i));
     Close(b, strf);
     // Must run before strl and hdrl are closed, so that their sizes count the shortened chunk.
     // With 40 bytes written, a stated 20 cuts the body to 20, a stated 39 keeps one pad byte, and
     // a stated 60 changes only the field.
     if (s.strfBytes >= 0) {
         const uint32_t lie = uint32_t(s.strfBytes);
-        std::memcpy(&b[strfData - 4], &lie, 4);
+        Store(&b[strfData - 4], lie, 4);
         // Keep the walk consistent: the bytes after the stated size are dropped.
         if (size_t(lie) < b.size() - strfData)
             b.resize(strfData + lie + (lie & 1));
@@ -211,10 +201,8 @@
     Close(b, riff);
     // Patched after the lists are closed, so their sizes still describe the bytes present. Offset
     // 0 can stand for "no frame", since an ID precedes each size field.
-    if (s.lastChunkSize >= 0 && lastSizeField) {
-        const uint32_t lie = uint32_t(s.lastChunkSize);
-        std::memcpy(&b[lastSizeField], &lie, 4);
-    }
+    if (s.lastChunkSize >= 0 && lastSizeField)
+        Store(&b[lastSizeField], uint32_t(s.lastChunkSize), 4);
     return b;
 }
 
